When a line of a figure file holds no star number, the error says only that the line is neither empty nor a star number. It does not show what the line holds, while an out-of-range number is repeated in its message. That leaves the user stuck when the line looks right in an editor, for example with invisible bytes before the number or with blanks alone. The message should keep its present wording and then show the start of the line's content readably, or say that the line has only blanks, and mention a sign without a digit.

StarNumber refuses a line in two ways. If ReadLineNumber returns a value outside 1 to StarCount, the message contains number->text, so the user sees what was read. If ReadLineNumber returns nothing, the message is the fixed text "die Zeile ist weder leer noch eine Sternnummer". The second case is the one where the content matters more, because the program could not make sense of it, and yet it is the case where the content is withheld.

This is most awkward for lines that look correct. If a file is saved with a UTF-8 byte order mark, a first line that an editor displays as 12 really holds the bytes EF BB BF followed by 12. The first byte is neither a blank, a sign nor a digit, so ReadLineNumber finds no digits and returns nullopt. Today the user is told that a line reading 12 is no star number. A line of three spaces is just as confusing: it looks empty, but ReadLineNumber returns nullopt for it and the message denies that it is empty.

I want to keep the rules for which lines are accepted exactly as they are and improve only the explanation. Skipping a byte order mark or treating blanks as an empty line would be another way to help, but the comment in ReadLineNumber says deliberately that only a line without any character counts as empty. An empty line probably also has a meaning for the figures, so accepting more lines could change a drawing silently. A clearer refusal carries no such risk.

ReadLineNumber already shortens a long number to 12 characters and appends "...". I move that rule into a helper, ShownText, which takes the limit as a parameter, so both messages shorten text in the same way. The number keeps its limit of 12. A refused line gets 24, since words need more room than digits before they become recognisable. The number's text consists of sign and digits, which the helper leaves as they are, so a row of 13 digits such as 1234567890123 still appears as 123456789012... in its message.

The helper also has to make arbitrary bytes presentable. The line may come from a file of another kind, and bytes above 127 mean different letters in a DOS code page, in Windows-1252 and in UTF-8. Guessing the encoding could show a wrong letter, so everything outside printable ASCII becomes a question mark, except that a tab becomes a space. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative and below ' ', or positive and above '~'.

The reason itself goes into a second helper, NoNumberReason, with three cases. For three spaces it adds ", sie besteht nur aus Leerzeichen oder Tabulatoren" to the present text, because quoting blanks would explain little. For "- 12" it adds ", auf das Vorzeichen folgt keine Ziffer" and then the quoted line, since the gap after the sign is easy to overlook. For any other content it adds only the quotation. The byte order mark example therefore ends in "???12", which shows three unexpected bytes before the number. A line "Orion, Guertel und Schwert" has 26 characters and ends in "Orion, Guertel und Schwe...". Leading blanks are left out of the quotation, so that they do not use up the 24 characters.

The old sentence stays at the start of the new message, so anything that searches for it still finds it. A comparison with the complete message would notice the addition, so existing tests should be checked for that. The refusal still goes through FailOnLine, and the scheduler shows a StepError to the user and goes on with the next key, so the longer text reaches the user without any change in the callers.

Tests should pin down the three cases with the inputs above. They should also cover a tab and a control byte inside a refused line, and content of exactly 24 characters, which must appear without "...", next to content of 25, which must be shortened. One more test should hold the shortened 13-digit number in the out-of-range message, because that text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Splits the text of a figure file into empty lines, star numbers and an end, and raises an error
  * for a line that is neither. MakeFigureReader cuts the text at the first Ctrl-Z, then each
  * NextFigureLine call takes one line and has StarNumber check it. The cut hides whether the mark
- * was there, so RefuseCutFigureFile must be given the whole text.
+ * was there, so RefuseCutFigureFile must be given the whole text. The error for a line without a
+ * number repeats the start of the line, because such a line can look right in an editor.
  */
 #include "stars/figure_file.h"
 
@@ -25,6 +26,25 @@
     std::string text;   // as written, sign and digits, for the message
 };
 
+// How many characters of a number and of a refused line a message repeats.
+constexpr std::size_t LongestNumberShown = 12;
+constexpr std::size_t LongestLineShown = 24;
+
+// The start of a piece of a line as a message shows it, with "..." for a cut rest. The encoding of
+// the file is not known, so only printable ASCII is repeated: a tab becomes a space, any other
+// byte a question mark.
+std::string ShownText(std::string_view text, std::size_t longest) {
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
 std::optional<LineNumber> ReadLineNumber(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     // A line of blanks alone gives no number, so StarNumber refuses it; only a line without any
@@ -40,10 +60,7 @@
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         value = std::min<long>(value * 10 + (line[i] - '0'), StarCount + 1);
     if (i == digits) return std::nullopt;
-    constexpr std::size_t LongestShown = 12;
-    std::string text(line.substr(start, std::min(i - start, LongestShown)));
-    if (i - start > LongestShown) text += "...";
-    return LineNumber{negative ? -value : value, text};
+    return LineNumber{negative ? -value : value, ShownText(line.substr(start, i - start), LongestNumberShown)};
 }
 
 [[noreturn]] void FailOnLine(const FigureReader& reader, const std::string& reason) {
@@ -51,10 +68,22 @@
                     reason);
 }
 
+// The reason for refusing a line in which ReadLineNumber found no number.
+std::string NoNumberReason(std::string_view line) {
+    const std::string reason = "die Zeile ist weder leer noch eine Sternnummer";
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Quoted blanks would tell the user little, so they are named instead.
+    if (start == std::string_view::npos) return reason + ", sie besteht nur aus Leerzeichen oder Tabulatoren";
+    const std::string_view content = line.substr(start);
+    const bool hasSign = content[0] == '+' || content[0] == '-';
+    return reason + (hasSign ? ", auf das Vorzeichen folgt keine Ziffer" : "") + ": \"" +
+           ShownText(content, LongestLineShown) + "\"";
+}
+
 // The number of a catalogue record, or the line is not one of a figure file.
 int StarNumber(const FigureReader& reader, std::string_view line) {
     const auto number = ReadLineNumber(line);
-    if (!number) FailOnLine(reader, "die Zeile ist weder leer noch eine Sternnummer");
+    if (!number) FailOnLine(reader, NoNumberReason(line));
     // Zero and negative numbers fail here too. The message shows the text as written, because the
     // value may have been capped.
     if (number->value < 1 || number->value > StarCount)
